The profiler entry points accept a profiler and then forget it. Its shutdown callback never runs, so a profiler that writes out its data at that point loses it, and the thread callbacks stay silent even when thread events are switched on.

Sim_shutdown should run the shutdown callback of each installed profiler, one time per installation. A profiler that asks for thread events should hear of the managed thread's start, even if it is installed after start-up, and of its end at shutdown. Enter/leave, allocation, collection and file callbacks stay silent, and the domain and thread stay valid after shutdown.

Every function in the profiler section has an empty body today. Sim_profiler_install takes an Il2CppProfiler pointer and a shutdown callback and keeps neither. Sim_profiler_set_events drops its flags, and Sim_profiler_install_thread drops both of its callbacks. Sim_shutdown is empty as well. A client can go through the whole installation without any sign of failure and then never be called.

The shutdown callback is the loss that matters most. It is the natural place for a profiler to write out what it has gathered and to release its own record. With an empty Sim_shutdown, that code cannot be exercised against this runtime at all. The thread callbacks come second, because the one managed thread is created in Sim_Runtime_Init, so its start is an event that this code really does produce.

I limit the work to those two things. Method entry and exit, allocations, collections and file access are not produced by the start-up and shutdown code, so raising them would need calls from other parts of the runtime. Storing their callbacks without ever using them would only look like support. Those four functions therefore keep their empty bodies, and the section comment says which callbacks are raised and which are not.

The signatures settle how to store the rest. Only Sim_profiler_install receives the profiler pointer. The flags and the thread callbacks arrive in later calls that name no profiler, so they can only belong to the one installed most recently. A single set of fields would be simpler, but a second installation would overwrite the first, and the first profiler would lose its shutdown call. I keep a list of records in the Configuration object, next to the log and plug-in callbacks, and the later calls act on the last record.

Flags or thread callbacks that come before any installation have no record to go to. They are ignored, which is what happens to them now. Installing twice with the same pointer makes two records and so two shutdown calls. I prefer that to matching by pointer, since the pointer is opaque and may well be null for two unrelated clients.

The awkward case is a profiler installed once the runtime is already running. If the start were raised only where mainThread is assigned, such a profiler would later receive an end for a thread whose start it never saw. The flags and the callbacks also come in two separate calls, in either order. So I put the decision in one helper, reportThreadStart, which raises the start only when the thread exists, the flag is set, a start callback is present and this profiler has not been told before. Start-up calls it for each profiler, and so do both setters for the latest one.

Take a profiler installed before start-up that passes IL2CPP_PROFILE_THREADS, which is 1 << 9 or 0x200, along with a start and an end callback. Under the present code, Sim_Runtime_Init followed by Sim_shutdown makes no calls. Under the new code, the start callback runs once during Sim_Runtime_Init with the profiler's pointer and thread id 1. Sim_shutdown then runs the end callback with the same id, followed by the shutdown callback. If the same calls are made after start-up, the start arrives inside whichever of the two setters comes second.

Now take a profiler that passes 0x180, the allocation and collection bits. The test against 0x200 gives 0, so neither thread callback runs, even if both are set. Its shutdown callback still runs, because that callback is handed over at installation and is not one of the flagged events. A profiler that never sets any flags is treated the same way, since its flags begin as IL2CPP_PROFILE_NONE.

The id has to be an unsigned long according to Il2CppProfileThreadFunc. I use the constant 1, because there is a single managed thread and a fixed number is easy to check. A native thread id would vary between runs and platforms, and it would suggest a link to the calling thread that the runtime does not have, given that Sim_thread_attach hands out the same thread to everyone.

Callbacks may call back into the interface, so re-entry needs care. A start callback can install another profiler, which may reallocate the list. For that reason reportThreadStart sets its marker before the call and does not touch the record afterwards, and the loop in Sim_Runtime_Init uses an index and asks for the size again on each pass. The loop comes after mainThread is assigned, so a callback that asks for the current thread gets it. A callback that calls init again relies on the started flag being set earlier in the same block, which I still have to confirm.

Sim_shutdown swaps the list into a local vector before it calls anyone. A callback that calls Sim_shutdown again then finds an empty list and does not recurse, and a second ordinary shutdown does nothing for profilers that were already told. A profiler installed from inside a callback goes into the fresh list and waits for the next shutdown. Within the loop each profiler gets its thread end first and its shutdown callback last, so it is not called after it may have freed its record.

The existing promise about shutdown stays. Sim_shutdown does not clear mainThread or touch the domain, and the comment there keeps saying that both remain valid. The thread end is therefore a notification that the session is over, and the thread object can still be used afterwards. If shutdown comes before the runtime has started, mainThread is null and no end is raised, but the shutdown callback still runs so that the client can clean up.

There is no locking. The neighbouring setters write to the same Configuration object without any, so profiler calls carry the same expectation that set-up happens on one thread. Also, Sim_shutdown now reads that object, where before it read nothing. A call from a destructor that runs very late in process exit could meet it already destroyed, but I think an explicit shutdown during normal execution is the usual pattern.

A test should count calls and record their order. After start-up it should install a profiler, set 0x200 and the thread callbacks in both orders, and expect exactly one start with id 1. Then it should shut down twice and expect one end followed by one shutdown call. A second profiler with flags 0x180 should receive just its shutdown call, and Sim_thread_current should return the same thread before and after. The case of installing before start-up needs a process of its own, because the runtime starts once per process.

@@ -16,13 +16,26 @@
 // that has happened, the domain, corlib and assembly-list lookups answer null, while the image and
 // assembly getters just read the record they are given. The setters do not depend on start-up:
 // they store their input in one Configuration object, from which Sim_resolve_icall looks up
-// registered calls.
+// registered calls, and start-up and shutdown find the profilers to call.
 SIM_RUNTIME_INTERNAL __attribute__((used)) Il2CppDefaults il2cpp_defaults = {};
 }
 
 using namespace emberline::sim::runtime;
 
 namespace {
+
+// One installed profiler, with only the callbacks that this runtime raises.
+struct Profiler {
+    // The client's own record: passed back to its callbacks and never read here.
+    Il2CppProfiler* handle = nullptr;
+    // Not an event, so it runs at shutdown whatever the flags say.
+    Il2CppProfileFunc shutdown = nullptr;
+    Il2CppProfileFlags events = IL2CPP_PROFILE_NONE;
+    Il2CppProfileThreadFunc threadStart = nullptr;
+    Il2CppProfileThreadFunc threadEnd = nullptr;
+    // Set once threadStart has run, so the one thread is not announced twice.
+    bool threadReported = false;
+};
 
 // Strings and arguments are held as copies, so a caller may release its buffers once a setter
 // returns. A null string is stored as empty, which makes it look the same as one that was not set.
@@ -34,6 +47,7 @@
     Il2CppSetFindPlugInCallback findPlugin = nullptr;
     Il2CppLogCallback log = nullptr;
     std::string debuggerOptions;
+    std::vector<Profiler> profilers; // in the order of installation
 };
 
 // Built on the first call, so a setter that runs during static initialisation elsewhere still
@@ -46,6 +60,35 @@
 // Null until Sim_Runtime_Init creates it. Its address is handed out as a one-element array, so it
 // has to stay a variable with static lifetime.
 Il2CppThread* mainThread = nullptr;
+
+// The id profilers see for the one managed thread.
+constexpr unsigned long kMainThreadId = 1;
+
+// Only the install call names a profiler; the calls that set its flags and callbacks mean the one
+// installed last. Null when there is none.
+Profiler* latestProfiler() {
+    std::vector<Profiler>& profilers = configuration().profilers;
+    return profilers.empty() ? nullptr : &profilers.back();
+}
+
+bool wantsThreadEvents(const Profiler& profiler) {
+    return (profiler.events & IL2CPP_PROFILE_THREADS) != 0;
+}
+
+// Announces the managed thread once the thread, the flag and the callback are all there. They can
+// come in any order, so this is called whenever one of them has changed.
+void reportThreadStart(Profiler& profiler) {
+    if (!mainThread || profiler.threadReported) return;
+    if (!wantsThreadEvents(profiler) || !profiler.threadStart) return;
+    profiler.threadReported = true;
+    // Last, because the callback may install another profiler and so move this record.
+    profiler.threadStart(profiler.handle, kMainThreadId);
+}
+
+void reportThreadEnd(const Profiler& profiler) {
+    if (mainThread && wantsThreadEvents(profiler) && profiler.threadEnd)
+        profiler.threadEnd(profiler.handle, kMainThreadId);
+}
 
 void fillDefaults(Il2CppDefaults& d) {
     auto corlib = [](const char* namespaze, const char* name) {
@@ -120,6 +163,10 @@
         // object's class has its member tables and static initialisation.
         Class_Init(il2cpp_defaults.thread_class);
         mainThread = reinterpret_cast<Il2CppThread*>(Sim_object_new(il2cpp_defaults.thread_class));
+        // By index, with the size read anew each time: a callback may install a profiler or shut
+        // down, and either changes the list.
+        for (size_t i = 0; i < configuration().profilers.size(); ++i)
+            reportThreadStart(configuration().profilers[i]);
     }
     // Sim_init passes the global itself, which needs no copy; null means the caller wants none.
     if (defaults && defaults != &il2cpp_defaults) *defaults = il2cpp_defaults;
@@ -137,9 +184,20 @@
     return started;
 }
 
-// State is kept: the domain and thread stay valid, and a later init returns 1 without rebuilding
-// them.
-void Sim_shutdown() {}
+// The domain and thread stay valid, and a later init returns 1 without rebuilding them. Only the
+// profilers end here: each hears of the thread's end, if it asked for thread events, and then gets
+// its shutdown callback.
+void Sim_shutdown() {
+    // Taken out of the configuration first, so a further shutdown, even one made by a callback,
+    // does not call the same profilers again.
+    std::vector<Profiler> profilers;
+    profilers.swap(configuration().profilers);
+    for (const Profiler& profiler : profilers) {
+        reportThreadEnd(profiler);
+        // The client may free its record in this callback, so nothing may follow it.
+        if (profiler.shutdown) profiler.shutdown(profiler.handle);
+    }
+}
 
 void Sim_set_config_dir(const char* config_path) {
     configuration().configDir = config_path ? config_path : "";
@@ -266,15 +324,39 @@
 int32_t Sim_current_thread_get_stack_depth() { return 0; }
 int32_t Sim_thread_get_stack_depth(Il2CppThread*) { return 0; }
 
-// Profiler: no events are ever raised.
-
-void Sim_profiler_install(Il2CppProfiler*, Il2CppProfileFunc) {}
-void Sim_profiler_set_events(Il2CppProfileFlags) {}
+// Profiler: the shutdown callback and the thread events are raised. Method, allocation, collector
+// and file events are not, so the callbacks for those are not kept.
+
+// Each call adds a profiler, and the calls below then apply to that one. Without a profiler they
+// have no effect.
+void Sim_profiler_install(Il2CppProfiler* prof, Il2CppProfileFunc shutdown_callback) {
+    Profiler profiler;
+    profiler.handle = prof;
+    profiler.shutdown = shutdown_callback;
+    configuration().profilers.push_back(profiler);
+}
+
+// Replaces the earlier flags. On a running runtime this may announce the thread before it returns.
+void Sim_profiler_set_events(Il2CppProfileFlags events) {
+    Profiler* profiler = latestProfiler();
+    if (!profiler) return;
+    profiler->events = events;
+    reportThreadStart(*profiler);
+}
+
 void Sim_profiler_install_enter_leave(Il2CppProfileMethodFunc, Il2CppProfileMethodFunc) {}
 void Sim_profiler_install_allocation(Il2CppProfileAllocFunc) {}
 void Sim_profiler_install_gc(Il2CppProfileGCFunc, Il2CppProfileGCResizeFunc) {}
 void Sim_profiler_install_fileio(Il2CppProfileFileIOFunc) {}
-void Sim_profiler_install_thread(Il2CppProfileThreadFunc, Il2CppProfileThreadFunc) {}
+
+// Either callback may be null. Like the flags, this may announce a thread that already runs.
+void Sim_profiler_install_thread(Il2CppProfileThreadFunc start, Il2CppProfileThreadFunc end) {
+    Profiler* profiler = latestProfiler();
+    if (!profiler) return;
+    profiler->threadStart = start;
+    profiler->threadEnd = end;
+    reportThreadStart(*profiler);
+}
 
 // Miscellaneous
 
